A processed NetCDF file made with the fitted temperature holds T_fit for the samples, but does not say which values really come from the fit. A sample that could not be fitted keeps its starting temperature, which looks as plausible as a fitted one. Whenever the data set holds a valid fit with one outcome per sample, please store those outcomes beside T_fit in a variable named T_fit_status. It should explain its own codes in the CF manner, be linked from T_fit, and say which temperature the samples that were not fitted keep. T_fit itself must not change.

When the temperature source is 4, `write_processed` defines `T_fit` with units of degC and a long name that calls it the fitted temperature of the water in the meter. It then copies `fitted[n].temperature` for each row, with NaN for rows beyond the fitted records. Nothing in that block looks at how the temperature of a sample came about.

That matters because the fit does not succeed for every sample. `FitOutcome` has five values: `fitted`, `no_scattering`, `missing`, `flat` and `edge`. A sample with any outcome but the first keeps the temperature the fit started from, which is the CTD's or a constant. The number is finite and reasonable, so the NaN convention does not mark it, and the long name even claims that it was fitted.

Take a run that starts from a constant of 20 degC, with one sample fitted at 18.4 and a second one that lacks a near-infrared value. Under the present lines `T_fit` holds 18.4 and 20, and a reader has no means of telling that the second number is only the starting value. With the new variable, `T_fit` still holds 18.4 and 20, while `T_fit_status` holds 0 and 2. Its `flag_meanings` attribute gives `fitted` for 0 and `missing_value` for 2.

The information already exists in memory. `d.fit_state.outcome` has one entry per sample, and `d.fit_state.report` records whether the start was the CTD or a constant, and which constant. The writer therefore only has to pass on what the fit decided. Working it out again from the temperatures would be guesswork, because a fitted value can happen to equal the starting one.

I considered writing NaN into `T_fit` for the samples that were not fitted. That would be wrong, since the variable is described as the temperature used for the temperature correction, and the kept value is the one used. It would also change numbers that existing readers rely on. A global attribute with the five counts would be cheaper, but it would not say which samples are affected, and that is what somebody filtering a profile needs. A variable along `time` answers the question sample by sample and leaves `T_fit` alone.

CF has a convention for this: `flag_values` lists the codes and `flag_meanings` gives one word for each, in the same order and separated by blanks. The values must have the type of the variable, so I put both attributes into one small `flags` method on `NcFile` that writes them as `NC_INT`, and I define the variable as `NC_INT` as well. A byte would be enough for five codes, but the chunked variables are compressed, so the saving would probably be slight. The variable gets no units, which `describe` already allows through its null check.

The codes are the numeric values of `FitOutcome`, and `flag_values` is built from the same enumerators through a table that pairs each one with its word. The stored numbers and their explanation therefore cannot drift apart if the enumeration is ever reordered. What remains is that a new outcome would need a row in the table, and a comment beside it says so. The words are somewhat longer than the enumerator names, because `flat` or `edge` alone would mean little to somebody who has only the file.

The status is written only when `d.fit_state.valid` is true and the number of outcomes equals the number of rows. The present loop tolerates too few fitted records by padding with NaN, but an integer flag has no such neutral value, and `missing` already has a meaning of its own. Leaving the variable out is more honest than inventing an outcome. A valid fit over zero samples still gets the variable, with length 0, and the write is skipped because there is nothing to put. Files made with another temperature source are unaffected, since the condition starts from `fit`.

Two attributes complete the picture. `T_fit` names the status in `ancillary_variables`, so generic readers can find it. The status carries a comment that says what the other samples hold: either the temperature of the merged CTD record, or the constant with its value, for example 20 degC. The comment about the reused column buffer also needs a small correction, because the status needs integers and gets a vector of its own. No option is needed: the command line calls `write_processed` with just the data and a path, and it gets the variable whenever the fit was used.

A test should write a data set with temperature source 4 in which one sample is fitted and another lacks a value the fit needs. It should then check the codes 0 and 2, the five flag values against the five words, the link from `T_fit`, and the unchanged temperatures. A second case with a constant temperature source should find no `T_fit_status`. It is also worth checking the comment for both kinds of start, since it is the only place in these lines that reports the starting temperature.

@@ -154,6 +154,12 @@
     }
     void number(int var, const char* name, double value) {
         check(nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value));
+    }
+    // The codes a flag variable holds and, in the same order, one word for each, separated by
+    // blanks. CF wants the codes in the variable's own type, so var must be an NC_INT.
+    void flags(int var, const std::vector<int>& values, const std::string& meanings) {
+        check(nc_put_att_int(id_, var, "flag_values", NC_INT, values.size(), values.data()));
+        text(var, "flag_meanings", meanings);
     }
     void describe(int var, const char* units, const std::string& long_name, const char* standard_name = nullptr) {
         if (units) text(var, "units", units);
@@ -348,6 +354,40 @@
     f.describe(v, "ms", "CTD time lag: added to every CTD time before the merge by nearest time");
 }
 
+// The outcomes of the temperature fit, with the words that explain them in flag_meanings. An
+// outcome added to the fit needs a row here, or its code is stored without a meaning.
+struct FitWord {
+    core::FitOutcome outcome;
+    const char* word;
+};
+constexpr FitWord fit_words[] = {
+    {core::FitOutcome::fitted, "fitted"},
+    {core::FitOutcome::no_scattering, "no_scattering_at_reference"},
+    {core::FitOutcome::missing, "missing_value"},
+    {core::FitOutcome::flat, "cost_independent_of_temperature"},
+    {core::FitOutcome::edge, "minimum_at_limit_of_search"},
+};
+
+// Tells the samples that were fitted from those that kept the starting temperature, which looks
+// just as plausible in T_fit.
+int define_fit_status(NcFile& f, const core::FitReport& report, int time, std::size_t chunk) {
+    std::vector<int> values;
+    std::string words;
+    for (const FitWord& w : fit_words) {
+        values.push_back(static_cast<int>(w.outcome));
+        if (!words.empty()) words += ' ';
+        words += w.word;
+    }
+    const int v = f.var("T_fit_status", {time}, chunk, NC_INT);
+    // Flags have no units.
+    f.describe(v, nullptr, "outcome of the temperature fit for the sample");
+    f.flags(v, values, words);
+    const std::string kept = report.start_from_ctd ? std::string("the temperature of the merged CTD record")
+                                                   : "the constant " + fmt_g(report.start_constant) + " degC";
+    f.text(v, "comment", "where the outcome is not fitted, T_fit holds " + kept);
+    return v;
+}
+
 // The coordinates and the time offset, after the definitions.
 void put_coordinates(NcFile& f, const VXH_Data& d, const core::HeaderFacts& h, const std::vector<double>& time) {
     f.put(var_id(f, "wavelength_a"), d.a_wavelengths);
@@ -378,6 +418,8 @@
     const std::size_t rows = d.samples.size(), na = d.a_wavelengths.size(), nc = d.c_wavelengths.size();
     const bool env = o.ctd_columns && d.ctd_merged;
     const bool fit = d.temp_source == 4;
+    // An integer flag has no NaN to pad with, so the status is written for all samples or not at all.
+    const bool fit_status = fit && d.fit_state.valid && d.fit_state.outcome.size() == rows;
     // One chunk size serves both matrices, taken from the wider, because store_chunks fills the
     // same rows of each in one call.
     const std::size_t chunk = chunk_rows_for(std::max(na, nc), o);
@@ -391,10 +433,14 @@
         add_time_offset(f, h);
         std::array<int, 3> env_vars{};
         if (env) env_vars = define_env(f, dm.time, chunk, " from the CTD file");
-        int fit_var = -1, chl_var = -1;
+        int fit_var = -1, status_var = -1, chl_var = -1;
         if (fit) {
             fit_var = f.var("T_fit", {dm.time}, chunk);
             f.describe(fit_var, "degC", "fitted temperature of the water in the meter, used for the temperature correction");
+            if (fit_status) {
+                status_var = define_fit_status(f, d.fit_state.report, dm.time, chunk);
+                f.text(fit_var, "ancillary_variables", "T_fit_status");
+            }
         }
         if (o.chl_column) {
             chl_var = f.var("chl_a", {dm.time}, chunk);
@@ -403,7 +449,7 @@
         describe_file(f, d, h, o, false);
         f.end_definitions();
 
-        // One buffer is reused for each single column; every use overwrites all rows.
+        // One buffer is reused for each single column of doubles; every use overwrites all rows.
         std::vector<double> column(rows);
         for (std::size_t n = 0; n < rows; ++n) column[n] = d.samples[n].time_ms;
         put_coordinates(f, d, h, column);
@@ -413,6 +459,11 @@
             // Rows beyond the fitted records get NaN, not what the time column left in the buffer.
             for (std::size_t n = 0; n < rows; ++n) column[n] = n < fitted.size() ? fitted[n].temperature : nan_v;
             f.put(fit_var, column);
+            if (fit_status) {
+                std::vector<int> status(rows);
+                for (std::size_t n = 0; n < rows; ++n) status[n] = static_cast<int>(d.fit_state.outcome[n]);
+                if (rows) f.check(nc_put_var_int(f.id(), status_var, status.data()));
+            }
         }
         if (o.chl_column) {
             for (std::size_t n = 0; n < rows; ++n) column[n] = d.chl_a(n);
